The bot tests pass for a bot or a run summary that is wrong. The largest-group board has its biggest group where a scan probably starts, and its comment overlooks a yellow pair. The repeatability test compares two summaries only with each other. We want a board where smaller groups are met first, a correct comment, and a run's wins, scores, frames and taps checked against its single games.

The board "B R Y", "B G Y", "B R G" has its three blues in column 0. A policy that stops at the first group it meets, walking columns from the left or rows from either end, therefore lands on the blues just as a size comparison does. The comment above it is also false: it says only the three blues are worth a move, but the two yellows at the top of column 2 touch and form a group of two. Three against two is what makes the board a choice at all, so the comment should say that.

I keep that board and add a second one that separates size from position: "Y B R", "Y B R", "G B G", "R B Y", "R B Y". The blues fill column 1 with five cubes, and each corner belongs to a pair. Walking from (0, 0) by columns or by rows, a first-group policy taps a yellow or red pair at x = 0 and passes on the old board, but fails here, where x must be 1. A last-group policy ends on a pair too. The two greens sit on either side of a blue, so they do not join. I check only x, because any of the five blue cells is a correct tap and the choice within the group is not worth fixing in a test.

The run comparisons have a similar hole. They hold a.wins, a.frames and a.scores against the same fields of b, and a.taps only against zero. A summary that kept just its last game would be equally wrong in both. Suppose, as an invented example, that three games took 1000, 1200 and 900 frames: a and b would both say 900 and the present lines would pass. Compared with the games played one by one, 900 meets 3100 and fails.

BotRunner documents that game i is seeded with seed + i, and PlayOne plays a single such game, so the expected totals can come from seeds 5, 6 and 7. I add up the fields by hand instead of feeding the games to BotSummary::Add, since the runner probably uses Add itself and an error there would then appear on both sides. Each game gets a fresh BotGame, so nothing carries over from the previous one. The scores total is a double because the summary's is, and sums of whole scores of this size compare exactly.

a.taps also gets compared with b.taps, which closes the one field that was checked only for being positive. The new checks sit inside the loop over the policies, so the random policy has to reproduce its choices from a single seed as well. The cost is three more headless games per policy. Hard-coded totals would be cheaper, but they would break whenever the level or its scoring changed, while these checks depend only on the documented relation between a run and its games.

@@ -10,8 +10,22 @@
 
 using playtest::TestLevel;
 
+// The biggest group wins by its size, not by its place: every corner of this
+// board belongs to a pair, so a walk from any of them meets a smaller group
+// before the five blues in the middle, and ends on one too.
+TEST(BotTest, LargestPolicyLooksPastSmallerGroups) {
+    playtest::UseBuiltResources();
+    TestLevel level{{"Y B R", "Y B R", "G B G", "R B Y", "R B Y"}, 5, {{"bluecubegoal", 3}}};
+    std::string error;
+    auto session = PlaySession::Start(LevelSource::File(level.Write("middle")), 1, error);
+    ASSERT_TRUE(session) << error;
+    const std::optional<BotTap> tap = BotPolicy(BotPolicyKind::Largest, 1).Choose(*session->host().get_Grid());
+    ASSERT_TRUE(tap);
+    EXPECT_EQ(tap->x, 1);
+}
+
 // The largest-group bot taps the biggest group, never a lone cube: on this
-// board only the three blues are worth a move.
+// board the three blues outnumber the two yellows.
 TEST(BotTest, LargestPolicyTapsTheBiggestGroup) {
     playtest::UseBuiltResources();
     TestLevel level{{"B R Y", "B G Y", "B R G"}, 5, {{"bluecubegoal", 3}}};
@@ -49,7 +63,25 @@
         EXPECT_EQ(a.wins, b.wins);
         EXPECT_EQ(a.frames, b.frames);
         EXPECT_EQ(a.scores, b.scores);
+        EXPECT_EQ(a.taps, b.taps);
         EXPECT_GT(a.taps, 0u);
+
+        // Game i of the run is the game that seed 5 + i gives on its own.
+        int wins = 0;
+        double scores = 0;
+        uint64_t frames = 0, taps = 0;
+        for (uint32_t i = 0; i < 3; ++i) {
+            BotGame game;
+            ASSERT_TRUE(runner.PlayOne(5 + i, game, error)) << error;
+            wins += game.won ? 1 : 0;
+            scores += game.score;
+            frames += game.frames;
+            taps += static_cast<uint64_t>(game.taps);
+        }
+        EXPECT_EQ(a.wins, wins);
+        EXPECT_EQ(a.scores, scores);
+        EXPECT_EQ(a.frames, frames);
+        EXPECT_EQ(a.taps, taps);
     }
 }
 
